The type mapping fuzz target builds a primary index for LoadDefinitions but never looks at the index records that come back. An index can also appear only when all eight columns are present, so a key position past the last column, which the comment promises, never comes up. Inputs should be able to describe a shorter table that still has an index, and a second index with varied options or a clashing name. Whenever loading succeeds, the index records should be checked against the descriptions, so that a wrongly named key column does not go unnoticed.

The target reads columns in a loop that runs while the input is not empty and fewer than eight columns exist. Only after that loop does it read the byte `keys` that selects the primary index's columns. If the loop stops before the eighth column, it stops because the input is used up, and a used-up `Input` returns zero for every value. So `keys` can be nonzero only when all eight columns have been read.

This makes the comment above `keys` wrong in practice. It says that a position past the last column names a key column the table does not have, but the bits give positions 1 to 8 and the table then has eight columns. The rule for such a key is to use the server's name when no field record carries the position. Today that rule can be reached only through a column that gets no field record, never through a missing column.

The second gap is at the other end. After a successful load the target compares field records and undescribed columns with the table, and then it returns. The index records are never read, so a key named after the wrong field, or an option that is lost, would pass without any complaint. The index side is exercised only for crashes.

To allow short tables I need a way to end the column list before the input ends. A leading column count would be the obvious choice, but it would shift every later byte and change the meaning of any saved input. The flags byte of each column has room instead. Bits 0 and 1 choose the ODBC type and the affinity, and the two widths take two bits each from `flags >> 2` and `flags >> 4`, because `Number` masks its width with 3. Bit 0x40 is therefore unused, and I let it mark the last column. A saved input that happens to have this bit set in a flags byte will now stop earlier, but it still gives a complete case.

Take a one-column input: the BCD byte 0x00, flags 0x40, one byte each for size and digits, the name "a", the type "int", and a final 0x03. Under the present loop, the 0x03 becomes the flags of a second column, the input runs out, `keys` reads as zero and no index exists. With the new loop condition the list ends after "a", and 0x03 becomes `keys`, which selects positions 1 and 2 of a table with one column. If "int" gets a field record, as it surely should, the expected `Fields` are "a" and "Key1".

A single primary index with rising positions leaves most of the index options untouched, so I also read a second index when bytes remain. Its flags set unique, descending and case-insensitive, choose an expression instead of key columns, and can take the key columns in backward order. With order flag 0x10 and key bits 0x05, the positions are 3 and then 1, which would expose a loader that sorts keys. An input that ends at the `keys` byte builds no second index.

Flag 0x20 gives the second index the name "PK". If a primary index exists, `LoadIndexDefs` is declared to throw `TableError` for the duplicate name, and `TableError` is an `Error`, an outcome that the target already accepts. If the load succeeded anyway, the check that no two records share a name would stop the run. Other names start with "IX", so they cannot collide with "PK" exactly, and they carry up to eight arbitrary bytes.

The checks belong in a helper beside `MapAndCheck`, which plays the same part for the mapping. `CheckIndexes` compares the number of records, then for each index its name, its five options, its expression and its key names. The expected key name comes from the field record whose `FieldNo` equals the key's position, or else from the description. I compare with the record's `Name` and not with the column's own name, because names may be made unique with a suffix, and the index must follow the field record.

I expect only what the catalog headers state. An expression index has no key fields, and since I give its description no keys either, the same comparison of `Fields` covers both cases. I do not demand that any index load must fail, except indirectly through the shared name, because the headers promise no other index error. I also leave out position 0 and repeated positions, as the headers do not say what the rules make of them.

The call to `CheckIndexes` comes after the field loop, so a wrong field record is reported first and does not show up as a confusing index failure. The cases worth keeping as replay inputs are the short table above, a backward second index, an expression index, and a second "PK" beside a primary index. The header comment also has to describe the longer input and the new property, since it is the only account of the input layout.

@@ -1,14 +1,16 @@
 // Fuzz target: the drivers' type-name parser and the catalog rules after it.
 // The input gives the BCD setting, then up to eight columns (flags, ODBC
 // data type, column size and decimal digits of several widths, name,
-// declared type of any bytes), then a primary index over some of them.
+// declared type of any bytes; one flag ends the list early), then a primary
+// index over some of them and a second index with options of its own.
 //
 // MapServerColumn must keep the column's name and declared type, give length
 // 2 exactly to 16-bit kinds, and not depend on ASCII letter case or on blanks
 // around the declared type. LoadDefinitions of the descriptions must succeed
 // or throw quillet::Error, nothing else; when it succeeds every column is a
 // field record or an undescribed column, in order, and every record renders
-// a type text.
+// a type text. Every index then has a record, in order, with its own name,
+// options and expression, its key columns named as their field records are.
 #include "FuzzSupport.h"
 
 #include "catalog/DefinitionRules.h"
@@ -79,14 +81,53 @@
   return d;
 }
 
+// A key column for every bit set, by position, first to last or backwards.
+std::vector<IndexKeyColumn> KeyColumns(unsigned bits, bool backwards) {
+  std::vector<IndexKeyColumn> keys;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned bit = backwards ? 7 - i : i;
+    if (bits & (1u << bit)) keys.push_back({static_cast<int>(bit + 1), "Key" + std::to_string(bit)});
+  }
+  return keys;
+}
+
+// The name an index record must give a key column: its field record's, or
+// the server's where no field record carries the position.
+std::string KeyName(const TableDefinitions& definitions, const IndexKeyColumn& key) {
+  for (const TFieldDef& def : definitions.FieldDefs)
+    if (def.FieldNo == key.position) return def.Name;
+  return key.name;
+}
+
+void CheckIndexes(const TableDescription& table, const TableDefinitions& definitions) {
+  Check(definitions.IndexDefs.size() == table.indexes.size(), "the index records do not match the indexes in number");
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    const IndexDescription& index = table.indexes[i];
+    const TIndexDef& def = definitions.IndexDefs[i];
+    Check(def.Name == index.name, "an index record renames its index", index.name);
+    for (std::size_t j = 0; j < i; ++j)
+      Check(definitions.IndexDefs[j].Name != def.Name, "two index records share a name", index.name);
+    Check(def.Has(ixPrimary) == index.primary && def.Has(ixUnique) == index.unique &&
+              def.Has(ixDescending) == index.descending && def.Has(ixCaseInsensitive) == index.caseInsensitive &&
+              def.Has(ixExpression) == index.expression,
+          "an index record changes the index's options", index.name);
+    Check(def.Expression == index.keyExpression, "an index record changes the key expression", index.keyExpression);
+    std::vector<std::string> names;
+    for (const IndexKeyColumn& key : index.keys) names.push_back(KeyName(definitions, key));
+    Check(def.Fields == names, "an index record names other key fields", FieldsText(def));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const bool enableBCD = input.Bool();
   TableDescription table;
-  while (!input.Empty() && table.columns.size() < 8) {
+  bool more = true;
+  while (more && !input.Empty() && table.columns.size() < 8) {
     const std::uint8_t flags = input.Byte();
+    more = !(flags & 0x40);  // the last column, with input left for the indexes
     ServerColumn column;
     if (flags & 1) column.odbcDataType = OdbcDataType(input);
     column.sqliteAffinity = flags & 2;
@@ -97,15 +138,28 @@
     table.columns.push_back(MapAndCheck(column, enableBCD));
   }
   // A primary index over some columns, by position; a position past the
-  // last column names a key column the table does not have.
+  // last column of a short table names a key column the table does not have.
   const std::uint8_t keys = input.Byte();
   if (keys != 0) {
     IndexDescription primary;
     primary.name = "PK";
     primary.primary = primary.unique = true;
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if (keys & (1u << bit)) primary.keys.push_back({static_cast<int>(bit + 1), "Key" + std::to_string(bit)});
+    primary.keys = KeyColumns(keys, false);
     table.indexes.push_back(primary);
+  }
+  // A second index, over columns in either order or over an expression; it
+  // may take the primary index's name, which the rules must refuse.
+  if (!input.Empty()) {
+    const std::uint8_t flags = input.Byte();
+    IndexDescription second;
+    second.name = (flags & 0x20) ? "PK" : "IX" + input.String(8);
+    second.unique = flags & 1;
+    second.descending = flags & 2;
+    second.caseInsensitive = flags & 4;
+    second.expression = flags & 8;
+    if (second.expression) second.keyExpression = input.String(32);
+    else second.keys = KeyColumns(input.Byte(), flags & 0x10);
+    table.indexes.push_back(second);
   }
 
   TableDefinitions definitions;
@@ -130,5 +184,6 @@
             "the undescribed columns are out of order");
     }
   }
+  CheckIndexes(table, definitions);
   return 0;
 }
